TSortRange::Sort can reorder the columns of a range by key rows as well as its rows by key columns, but its most important guarantees are tested for rows alone. Please hold column sorts to the same expectations in these cases: the order of mixed values, stability of equal keys, the limit of eight default keys, the exact sequence of range moves with neighbouring cells left alone, recovery after a failed move, and moves handed over in one batch, including a batch that fails midway. Row expectations must stay as strict as now. Otherwise a mistake confined to columns could scramble a sheet unnoticed.

TSortRange::Sort takes a byRows flag. According to its header, true reorders the rows of the range and the keys are column numbers, while false reorders columns and the keys are row numbers. The tests for value order, stability, default keys, the call sequence and the failure paths all pass true. They also build their data with book.Put(i + 1, 1, ...) and read it back through Column, which walks down one column. None of them can say anything about a column sort as they stand.

That matters because the two directions differ in exactly the places where a slip is easy. The scratch line lies below the range in one case and to its right in the other, the insertion mode is 4 or 5, and every coordinate pair is swapped. A swapped Top and Left in an undo path, for example, would pass every row test. ColumnsSortByAKeyRowThroughAScratchColumn covers a column sort, but its name promises only the detour through the scratch column, not stability or recovery.

The scenarios themselves have nothing to do with rows. Five keys of 2, 1, 2, 1, 2 with their starting numbers beside them describe a stability problem along either axis. So I want to state each scenario once, in neutral terms, and let the test framework run it twice. I call what the sort reorders a line, and a numbered cell within it a field. By rows, line 2 field 1 is the cell in row 2, column 1; by columns, it is the cell in row 1, column 2.

Copying the tests into column versions would also close the gap, but every later change to a scenario would then have to be made twice, and the copies would drift apart. A loop over both values of byRows inside each test would fit the way the file already loops over sort orders. It would, however, indent every body once more, and a fatal failure in one direction could hide the other. A fixture with a bool parameter gives separately named Rows and Columns runs and leaves the bodies flat, so I choose that. It derives from RangeSortTest and so keeps the invariant format settings.

The fixture, RangeSortAxisTest, needs few helpers. Put and Range swap their coordinates when the parameter is false, and Values reads one field across several lines. The reading loop moves into a free function Field that takes byRows, and Column becomes a call of it with true. Tests that still call Column therefore get the same text as today, and the rule that an unset cell prints as "_" stands in one place.

The recorded calls need the same treatment. The tests currently spell them out as literals such as "insert 5,1:5,2 at 5,1 mode 4 copy 2". Inserted, Moved and Deleted build these texts from a line number and a last field, using TGridBook::Text for the cells, since that is the function the recording workbook itself uses. The direction changes only the coordinates and the mode number. Comparisons remain whole-string and in order, so the checks are no looser than the literals.

Take the stability case. Today it puts the keys in column 1 and the numbers 1 to 5 in column 2, sorts the range (1, 1, 5, 2) with true, and expects "2 4 1 3 5" ascending and "1 3 5 2 4" descending. The Rows run does exactly that again. The Columns run puts the keys in row 1 and the numbers in row 2, sorts (1, 1, 2, 5) with false, and expects the same two strings, now read along row 2.

The call sequence shows the swap more clearly. With keys 3, 1, 2 in lines 2 to 4 and two fields, the first move by rows is "move 2,1:2,2 to 5,1 all", as it is now. By columns, Moved(2, 5, 2) gives "move 1,2:2,2 to 1,5 all", and the surrounding calls become "insert 1,5:2,5 at 1,5 mode 5 copy 2" and "delete 1,5:2,5 mode 5". Both runs must end with "1 2 3 below", which shows that the neighbour past the range has come back to its place.

That test also has a cell just outside the range's two fields, in a line that moves. By rows it is the cell in row 2, column 3; by columns it is in row 3, column 2, directly under the range. It must stay put both times. This is worth checking by columns, because a move that took the full height of the column instead of rows 1 to 2 would drag it along.

For the default keys, the header says that no keys means the range's first eight. The present test fills columns 1 to 8 with "same", puts 9, 8, 7 in column 9 and expects no calls. Turned round, the same data covers nine rows and three columns, so the limit has to be counted in rows. The second half, where "a" in field 8 brings line 3 to the front and gives "7 9 8", shows that the eighth field still counts and that the limit is not lower.

The failure tests are the ones I care about most, since an undo path that is wrong by columns would lose data. With the second move failing, the keys 3, 1, 2 and "below" must read the same afterwards, and the last call must delete line 4. By columns that call is "delete 1,4:1,4 mode 5". The failing workbook counts moves without regard to direction, so it needs no change.

Workbooks that implement ILineMoves receive byRows along with the moves, and the moves hold plain line numbers. The expected batch "2>8", "3>2", "4>3", "8>4", "6>8", "7>6", "8>7" is therefore identical in both directions, and only the insertion and deletion around it change shape. In the batch that fails after two moves, the parked line has to go to line 2, so by columns the recovery call is "move 1,4:1,4 to 1,2 all" and the row of values reads "1 3 2 below".

I have worked out the column expectations from the header's description of byRows and from the interface's definition of a line, not from a run. I expect the sort to treat both directions through common code, so they should hold as the program stands, but the Columns runs still have to be executed to confirm it. The single recalculation in the mixed-values test is part of the same assumption.

Some test names mention rows, columns or a scratch row, which would be wrong in one of the two runs, so I rename those to lines and fields and adjust the comments with them. Anyone who filters tests by name will notice that these cases now belong to a different suite and carry a Rows or Columns suffix. Put takes its value by copy and moves it on, so <utility> joins the includes. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Range sort over a workbook interface fake that records its range moves: the order of cell
 // values in both directions, stability, default keys and orders, the moves made, and the sheet
-// left whole when a move fails.
+// left whole when a move fails. What does not depend on the direction is checked for a sort of rows
+// and for a sort of columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/range_sort.h"
@@ -23,17 +25,24 @@
 // failed comparison prints readably.
 std::string Utf8(const std::u16string& s) { return rtl::Utf16ToUtf8(s); }
 
-// Column col of rows first..last as "a b c", empty cells as "_".
+// The cell numbered field of each of the lines first..last as "a b c", empty cells as "_". The
+// lines are rows when byRows, else columns.
+std::string Field(const TGridBook& book, bool byRows, std::int32_t field, std::int32_t first,
+                  std::int32_t last) {
+  std::string out;
+  for (std::int32_t line = first; line <= last; ++line) {
+    if (line > first) out += ' ';
+    // Only an unset cell becomes "_", so a line that holds nothing stays visible in the joined
+    // text.
+    const TCellValue v = byRows ? book.At(line, field) : book.At(field, line);
+    out += v.IsEmpty() ? "_" : Utf8(v.ToSimpleString());
+  }
+  return out;
+}
+
+// Column col of rows first..last, as Field writes it.
 std::string Column(const TGridBook& book, std::int32_t col, std::int32_t first, std::int32_t last) {
-  std::string out;
-  for (std::int32_t row = first; row <= last; ++row) {
-    if (row > first) out += ' ';
-    // Only an unset cell becomes "_", so a row that holds nothing stays visible in the joined
-    // text.
-    const TCellValue v = book.At(row, col);
-    out += v.IsEmpty() ? "_" : Utf8(v.ToSimpleString());
-  }
-  return out;
+  return Field(book, true, col, first, last);
 }
 
 class RangeSortTest : public ::testing::Test {
@@ -43,7 +52,54 @@
   rtl::FormatSettingsScope culture_{rtl::TFormatSettings::Invariant()};
 };
 
-TEST_F(RangeSortTest, MixedKindsSortInTheirOrderAndEmptyCellsStayLast) {
+// Runs each of its tests twice, once sorting rows by key columns and once columns by key rows. The
+// tests speak of lines, which the sort reorders, and of fields, the numbered cells of a line. By
+// rows a line is a row and a field a column; by columns it is the other way round.
+class RangeSortAxisTest : public RangeSortTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ByRows() { return GetParam(); }
+
+  static void Put(TGridBook& book, std::int32_t line, std::int32_t field, TCellValue v) {
+    book.Put(ByRows() ? line : field, ByRows() ? field : line, std::move(v));
+  }
+  static TXlsCellRange Range(std::int32_t firstLine, std::int32_t firstField, std::int32_t lastLine,
+                             std::int32_t lastField) {
+    return ByRows() ? TXlsCellRange::Create(firstLine, firstField, lastLine, lastField)
+                    : TXlsCellRange::Create(firstField, firstLine, lastField, lastLine);
+  }
+  static std::string Values(const TGridBook& book, std::int32_t field, std::int32_t first,
+                            std::int32_t last) {
+    return Field(book, ByRows(), field, first, last);
+  }
+
+  // The calls as TGridBook records them, each for fields 1 to lastField of a line.
+  static std::string Inserted(std::int32_t line, std::int32_t lastField) {
+    return "insert " + Cells(line, lastField) + " at " + Corner(line) + Mode() + " copy 2";
+  }
+  static std::string Moved(std::int32_t from, std::int32_t to, std::int32_t lastField) {
+    return "move " + Cells(from, lastField) + " to " + Corner(to) + " all";
+  }
+  static std::string Deleted(std::int32_t line, std::int32_t lastField) {
+    return "delete " + Cells(line, lastField) + Mode();
+  }
+
+ private:
+  static std::string Cells(std::int32_t line, std::int32_t lastField) {
+    return TGridBook::Text(Range(line, 1, line, lastField));
+  }
+  static std::string Corner(std::int32_t line) {
+    return ByRows() ? std::to_string(line) + ",1" : "1," + std::to_string(line);
+  }
+  // Making room for a row shifts cells down, making room for a column shifts them right.
+  static std::string Mode() { return ByRows() ? " mode 4" : " mode 5"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RangeSortAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Rows" : "Columns");
+                         });
+
+TEST_P(RangeSortAxisTest, MixedKindsSortInTheirOrderAndEmptyCellsStayLast) {
   const TCellValue keys[] = {
       TCellValue(),    TCellValue(true),  TCellValue(u"b"), TCellValue(TTbnFormulaErrorValue::ErrDiv0),
       TCellValue(2.0), TCellValue(false), TCellValue(u"A"), TCellValue(-1.0)};
@@ -62,36 +118,36 @@
     SCOPED_TRACE(static_cast<int>(c.order));
     TGridBook book;
     for (std::int32_t i = 0; i < 8; ++i) {
-      // The first key is left unset rather than written as an empty value. Column 2 still gets a
-      // number in that row, so the row as a whole is not blank.
-      if (!keys[i].IsEmpty()) book.Put(i + 1, 1, keys[i]);
-      book.Put(i + 1, 2, TCellValue(static_cast<double>(i + 1)));
+      // The first key is left unset rather than written as an empty value. Field 2 still gets a
+      // number in that line, so the line as a whole is not blank.
+      if (!keys[i].IsEmpty()) Put(book, i + 1, 1, keys[i]);
+      Put(book, i + 1, 2, TCellValue(static_cast<double>(i + 1)));
     }
-    const std::int32_t keyCols[] = {1};
+    const std::int32_t keyFields[] = {1};
     const TSortOrder orders[] = {c.order};
-    TSortRange::Sort(book, TXlsCellRange::Create(1, 1, 8, 2), true, keyCols, orders, nullptr, false);
-    EXPECT_EQ(Column(book, 1, 1, 8), c.sorted);
-    // However many rows were moved, the sort asks for a single recalculation.
+    TSortRange::Sort(book, Range(1, 1, 8, 2), ByRows(), keyFields, orders, nullptr, false);
+    EXPECT_EQ(Values(book, 1, 1, 8), c.sorted);
+    // However many lines were moved, the sort asks for a single recalculation.
     EXPECT_EQ(book.recalcs, 1);
   }
 }
 
-TEST_F(RangeSortTest, EqualKeysKeepTheirOrderInBothDirections) {
+TEST_P(RangeSortAxisTest, EqualKeysKeepTheirOrderInBothDirections) {
   for (TSortOrder order : {TSortOrder::Ascending, TSortOrder::Descending}) {
     TGridBook book;
-    // Rows 2 and 4 share key 1, rows 1, 3 and 5 share key 2. Column 2 holds the starting row
-    // numbers, so its order afterwards shows where each row came from.
+    // Lines 2 and 4 share key 1, lines 1, 3 and 5 share key 2. Field 2 holds the starting line
+    // numbers, so its order afterwards shows where each line came from.
     const double key[] = {2, 1, 2, 1, 2};
     for (std::int32_t i = 0; i < 5; ++i) {
-      book.Put(i + 1, 1, TCellValue(key[i]));
-      book.Put(i + 1, 2, TCellValue(static_cast<double>(i + 1)));
+      Put(book, i + 1, 1, TCellValue(key[i]));
+      Put(book, i + 1, 2, TCellValue(static_cast<double>(i + 1)));
     }
-    const std::int32_t keyCols[] = {1};
+    const std::int32_t keyFields[] = {1};
     const TSortOrder orders[] = {order};
-    TSortRange::Sort(book, TXlsCellRange::Create(1, 1, 5, 2), true, keyCols, orders, nullptr, false);
-    // Descending swaps the two groups but not the rows inside them. Reversing a finished ascending
+    TSortRange::Sort(book, Range(1, 1, 5, 2), ByRows(), keyFields, orders, nullptr, false);
+    // Descending swaps the two groups but not the lines inside them. Reversing a finished ascending
     // sort would give "5 3 1 4 2" instead.
-    EXPECT_EQ(Column(book, 2, 1, 5), order == TSortOrder::Ascending ? "2 4 1 3 5" : "1 3 5 2 4");
+    EXPECT_EQ(Values(book, 2, 1, 5), order == TSortOrder::Ascending ? "2 4 1 3 5" : "1 3 5 2 4");
   }
 }
 
@@ -119,22 +175,22 @@
   EXPECT_TRUE(book.calls.empty());
 }
 
-TEST_F(RangeSortTest, WithoutKeysOnlyTheFirstEightColumnsCount) {
-  TGridBook book;
-  // Rows equal in columns 1-8 and reversed in column 9.
-  for (std::int32_t row = 1; row <= 3; ++row) {
-    for (std::int32_t col = 1; col <= 8; ++col) book.Put(row, col, TCellValue(u"same"));
-    // Column 9 holds 9, 8, 7 from the top. If it counted as a key, the rows would have to be
-    // reversed and calls would not stay empty.
-    book.Put(row, 9, TCellValue(static_cast<double>(10 - row)));
-  }
-  TSortRange::Sort(book, TXlsCellRange::Create(1, 1, 3, 9), true, {}, {}, nullptr, false);
+TEST_P(RangeSortAxisTest, WithoutKeysOnlyTheFirstEightFieldsCount) {
+  TGridBook book;
+  // Lines equal in fields 1-8 and reversed in field 9.
+  for (std::int32_t line = 1; line <= 3; ++line) {
+    for (std::int32_t field = 1; field <= 8; ++field) Put(book, line, field, TCellValue(u"same"));
+    // Field 9 holds 9, 8, 7 from the first line on. If it counted as a key, the lines would have to
+    // be reversed and calls would not stay empty.
+    Put(book, line, 9, TCellValue(static_cast<double>(10 - line)));
+  }
+  TSortRange::Sort(book, Range(1, 1, 3, 9), ByRows(), {}, {}, nullptr, false);
   EXPECT_TRUE(book.calls.empty());
-  // Column 8 is the last one that counts. "a" sorts before "same", so row 3 goes to the top with
-  // its 7, and the two rows still equal keep their order, 9 then 8.
-  book.Put(3, 8, TCellValue(u"a"));
-  TSortRange::Sort(book, TXlsCellRange::Create(1, 1, 3, 9), true, {}, {}, nullptr, false);
-  EXPECT_EQ(Column(book, 9, 1, 3), "7 9 8");
+  // Field 8 is the last one that counts. "a" sorts before "same", so line 3 goes to the front with
+  // its 7, and the two lines still equal keep their order, 9 then 8.
+  Put(book, 3, 8, TCellValue(u"a"));
+  TSortRange::Sort(book, Range(1, 1, 3, 9), ByRows(), {}, {}, nullptr, false);
+  EXPECT_EQ(Values(book, 9, 1, 3), "7 9 8");
 }
 
 TEST_F(RangeSortTest, KeysWithoutAnOrderAscend) {
@@ -154,28 +210,26 @@
   EXPECT_EQ(Column(book, 2, 1, 4), "1 3 2 4");
 }
 
-TEST_F(RangeSortTest, EachCycleGoesThroughAScratchRowBelowTheRange) {
-  TGridBook book;
-  // Rows 2-4 hold 3, 1, 2: one cycle. Row 5 below the range moves down and back.
-  book.Put(2, 1, TCellValue(3.0));
-  book.Put(3, 1, TCellValue(1.0));
-  book.Put(4, 1, TCellValue(2.0));
-  book.Put(5, 1, TCellValue(u"below"));
-  // This cell shares row 2 with a line that moves but lies right of the range's two columns. It
-  // has to stay where it is, since the insertion, the moves and the deletion all span columns 1 to
-  // 2 only.
-  book.Put(2, 3, TCellValue(u"outside"));
-  const std::int32_t keyCols[] = {1};
-  TSortRange::Sort(book, TXlsCellRange::Create(2, 1, 4, 2), true, keyCols, {}, nullptr, true);
-  // The order of the calls matters: the first row is parked in row 5, then each move fills the row
-  // that the one before it emptied, and the parked row goes into the last gap. Only then is row 5
-  // empty and can be deleted, which brings "below" back up.
+TEST_P(RangeSortAxisTest, EachCycleGoesThroughAScratchLinePastTheRange) {
+  TGridBook book;
+  // Lines 2-4 hold 3, 1, 2: one cycle. Line 5 past the range moves away and back.
+  Put(book, 2, 1, TCellValue(3.0));
+  Put(book, 3, 1, TCellValue(1.0));
+  Put(book, 4, 1, TCellValue(2.0));
+  Put(book, 5, 1, TCellValue(u"below"));
+  // This cell belongs to line 2, which moves, but lies beyond the range's two fields. It has to
+  // stay where it is, since the insertion, the moves and the deletion all span fields 1 to 2 only.
+  Put(book, 2, 3, TCellValue(u"outside"));
+  const std::int32_t keyFields[] = {1};
+  TSortRange::Sort(book, Range(2, 1, 4, 2), ByRows(), keyFields, {}, nullptr, true);
+  // The order of the calls matters: the first line is parked in line 5, then each move fills the
+  // line that the one before it emptied, and the parked line goes into the last gap. Only then is
+  // line 5 empty and can be deleted, which brings "below" back.
   EXPECT_EQ(book.calls,
-            (std::vector<std::string>{"insert 5,1:5,2 at 5,1 mode 4 copy 2", "move 2,1:2,2 to 5,1 all",
-                                      "move 3,1:3,2 to 2,1 all", "move 4,1:4,2 to 3,1 all",
-                                      "move 5,1:5,2 to 4,1 all", "delete 5,1:5,2 mode 4"}));
-  EXPECT_EQ(Column(book, 1, 2, 5), "1 2 3 below");
-  EXPECT_EQ(Utf8(book.At(2, 3).ToSimpleString()), "outside");
+            (std::vector<std::string>{Inserted(5, 2), Moved(2, 5, 2), Moved(3, 2, 2), Moved(4, 3, 2),
+                                      Moved(5, 4, 2), Deleted(5, 2)}));
+  EXPECT_EQ(Values(book, 1, 2, 5), "1 2 3 below");
+  EXPECT_EQ(Values(book, 3, 2, 2), "outside");
 }
 
 TEST_F(RangeSortTest, ColumnsSortByAKeyRowThroughAScratchColumn) {
@@ -210,20 +264,20 @@
   std::int32_t moves = 0;
 };
 
-TEST_F(RangeSortTest, AFailedMoveBringsTheScratchRowBackAndRemovesIt) {
+TEST_P(RangeSortAxisTest, AFailedMoveBringsTheScratchLineBackAndRemovesIt) {
   TFailingBook book;
-  // Move 1 parks row 1 in row 4 and move 2, row 2 to row 1, fails. Row 1 is still the gap at that
-  // point, so putting the parked row back there restores the starting order.
+  // Move 1 parks line 1 in line 4 and move 2, line 2 to line 1, fails. Line 1 is still the gap at
+  // that point, so putting the parked line back there restores the starting order.
   book.failAt = 2;
-  book.Put(1, 1, TCellValue(3.0));
-  book.Put(2, 1, TCellValue(1.0));
-  book.Put(3, 1, TCellValue(2.0));
-  book.Put(4, 1, TCellValue(u"below"));
-  const std::int32_t keyCols[] = {1};
-  EXPECT_THROW(TSortRange::Sort(book, TXlsCellRange::Create(1, 1, 3, 1), true, keyCols, {}, nullptr, false),
+  Put(book, 1, 1, TCellValue(3.0));
+  Put(book, 2, 1, TCellValue(1.0));
+  Put(book, 3, 1, TCellValue(2.0));
+  Put(book, 4, 1, TCellValue(u"below"));
+  const std::int32_t keyFields[] = {1};
+  EXPECT_THROW(TSortRange::Sort(book, Range(1, 1, 3, 1), ByRows(), keyFields, {}, nullptr, false),
                ETabulonException);
-  EXPECT_EQ(book.calls.back(), "delete 4,1:4,1 mode 4");
-  EXPECT_EQ(Column(book, 1, 1, 4), "3 1 2 below");
+  EXPECT_EQ(book.calls.back(), Deleted(4, 1));
+  EXPECT_EQ(Values(book, 1, 1, 4), "3 1 2 below");
 }
 
 // Takes the moves at once, making the first failAfter of them (all when negative) before it fails.
@@ -261,52 +315,49 @@
   }
 };
 
-TEST_F(RangeSortTest, TheMovesOfEveryCycleGoToTheWorkbookAtOnce) {
+TEST_P(RangeSortAxisTest, TheMovesOfEveryCycleGoToTheWorkbookAtOnce) {
   TAtOnceBook book;
-  // Rows 2-4 hold 3, 1, 2 and rows 6-7 hold 5, 4: two cycles.
+  // Lines 2-4 hold 3, 1, 2 and lines 6-7 hold 5, 4: two cycles.
   const double keys[] = {3, 1, 2, 4, 5, 4};
-  // Row 5 and row 7 both hold 4. Row 5 is already in its place and stays there, being the earlier
-  // of the two, so only rows 6 and 7 change places in the second cycle.
-  for (std::int32_t i = 0; i < 6; ++i) book.Put(i + 2, 1, TCellValue(keys[i]));
-  book.Put(8, 1, TCellValue(u"below"));
-  const std::int32_t keyCols[] = {1};
-  TSortRange::Sort(book, TXlsCellRange::Create(2, 1, 7, 1), true, keyCols, {}, nullptr, true);
-  // Both cycles park their first row in the same row 8, which the first has emptied again with 8>4
-  // before the second uses it. One insertion and one deletion therefore serve the whole batch.
+  // Line 5 and line 7 both hold 4. Line 5 is already in its place and stays there, being the
+  // earlier of the two, so only lines 6 and 7 change places in the second cycle.
+  for (std::int32_t i = 0; i < 6; ++i) Put(book, i + 2, 1, TCellValue(keys[i]));
+  Put(book, 8, 1, TCellValue(u"below"));
+  const std::int32_t keyFields[] = {1};
+  TSortRange::Sort(book, Range(2, 1, 7, 1), ByRows(), keyFields, {}, nullptr, true);
+  // Both cycles park their first line in the same line 8, which the first has emptied again with
+  // 8>4 before the second uses it. One insertion and one deletion therefore serve the whole batch.
   EXPECT_EQ(book.handed, (std::vector<std::string>{"2>8", "3>2", "4>3", "8>4", "6>8", "7>6", "8>7"}));
-  EXPECT_EQ(book.calls,
-            (std::vector<std::string>{"insert 8,1:8,1 at 8,1 mode 4 copy 2", "delete 8,1:8,1 mode 4"}));
-  EXPECT_EQ(Column(book, 1, 2, 8), "1 2 3 4 4 5 below");
-}
-
-TEST_F(RangeSortTest, AFailureAmidTheMovesAtOnceBringsTheParkedRowBack) {
+  EXPECT_EQ(book.calls, (std::vector<std::string>{Inserted(8, 1), Deleted(8, 1)}));
+  EXPECT_EQ(Values(book, 1, 2, 8), "1 2 3 4 4 5 below");
+}
+
+TEST_P(RangeSortAxisTest, AFailureAmidTheMovesAtOnceBringsTheParkedLineBack) {
   struct Case {
     std::int32_t failAfter;
     std::vector<std::string> calls;
-    const char* column;
+    const char* values;
   };
   // The batch is 1>4, 2>1, 3>2, 4>3. Failing after 0 moves leaves nothing parked, so only the
-  // scratch row is removed. Failing after 2 leaves row 1 filled from row 2 and the gap at row 2,
-  // so the parked 3 goes there, not to its old row, and no row is lost.
+  // scratch line is removed. Failing after 2 leaves line 1 filled from line 2 and the gap at line
+  // 2, so the parked 3 goes there, not to its old line, and no line is lost.
   const Case cases[] = {
-      {0, {"insert 4,1:4,1 at 4,1 mode 4 copy 2", "delete 4,1:4,1 mode 4"}, "3 1 2 below"},
-      {2,
-       {"insert 4,1:4,1 at 4,1 mode 4 copy 2", "move 4,1:4,1 to 2,1 all", "delete 4,1:4,1 mode 4"},
-       "1 3 2 below"},
+      {0, {Inserted(4, 1), Deleted(4, 1)}, "3 1 2 below"},
+      {2, {Inserted(4, 1), Moved(4, 2, 1), Deleted(4, 1)}, "1 3 2 below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAfter);
     TAtOnceBook book;
     book.failAfter = c.failAfter;
-    book.Put(1, 1, TCellValue(3.0));
-    book.Put(2, 1, TCellValue(1.0));
-    book.Put(3, 1, TCellValue(2.0));
-    book.Put(4, 1, TCellValue(u"below"));
-    const std::int32_t keyCols[] = {1};
-    EXPECT_THROW(TSortRange::Sort(book, TXlsCellRange::Create(1, 1, 3, 1), true, keyCols, {}, nullptr, true),
+    Put(book, 1, 1, TCellValue(3.0));
+    Put(book, 2, 1, TCellValue(1.0));
+    Put(book, 3, 1, TCellValue(2.0));
+    Put(book, 4, 1, TCellValue(u"below"));
+    const std::int32_t keyFields[] = {1};
+    EXPECT_THROW(TSortRange::Sort(book, Range(1, 1, 3, 1), ByRows(), keyFields, {}, nullptr, true),
                  ETabulonException);
     EXPECT_EQ(book.calls, c.calls);
-    EXPECT_EQ(Column(book, 1, 1, 4), c.column);
+    EXPECT_EQ(Values(book, 1, 1, 4), c.values);
   }
 }
 
